The terminal's environment lookup mixes choosing where a variable comes from with searching hopdir's own settings, through nested branches and a result variable assigned in several places. Make it simpler to read and check, with the same answer for every name.

environment() currently does two jobs in one body. It decides whether a name starts with OWN_PREFIX, and for such names it also fills own_ on first use, scans it, compares each entry and steps past the '='. The result travels through v, which starts as nullptr, may be set inside the loop before a break, or is set from std::getenv in the else branch. To see that an unset HOPDIR_ name returns false, I have to follow v through three levels of nesting.

The scan is a self-contained question: what is the value of this own setting, if it has one? I move it into a private member, ownValue, next to OWN_PREFIX. It returns the pointer on a match and nullptr after the loop, so the break and the initial nullptr disappear. environment() is left with one choice between two sources and the code that handles v. Using std::getenv for every name would be shorter still, but it would drop the single read of the environment that the comment above environment() explains, so own_ and ownRead_ stay in use.

The matching rule must not shift. For HOPDIR_EXCLUDE and an entry HOPDIR_EXCLUDE=a=b, the length is 14, entry[14] is '=', and the value is a=b both before and after. Looking up HOPDIR_ONE against HOPDIR_ONE_FILE_SYSTEM=1 compares 10 equal characters and then finds '_' instead of '=', so both forms reject that entry and, with no other match, return false. An entry with nothing after the '=' still yields a non-null pointer to an empty string, so it counts as set. The command does not rely on that distinction when it checks HOPDIR_ONE_FILE_SYSTEM, where an empty value has the same effect as an unset one.

The signature of environment() is unchanged, so callers need no adjustment. A test should pin down an own setting that is set, one that is set but empty, one that is unset, a name that is only the beginning of a longer one, and an ordinary variable without the prefix. The variables should be in place before the first lookup of an own setting, because own_ is filled only once.

@@ -86,19 +86,8 @@
   // hopdir's own settings are looked up several times a run: the
   // environment is read through once for them, not once for each.
   bool environment(const char* name, std::string* value) override {
-    const char* v = nullptr;
-    const std::size_t length = std::strlen(name);
-    if (std::string_view(name, length).starts_with(OWN_PREFIX)) {
-      if (!ownRead_) readOwn();
-      for (const char* entry : own_) {
-        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') {
-          v = entry + length + 1;
-          break;
-        }
-      }
-    } else {
-      v = std::getenv(name);
-    }
+    const bool own = std::string_view(name).starts_with(OWN_PREFIX);
+    const char* v = own ? ownValue(name) : std::getenv(name);
     if (v == nullptr) return false;
     value->assign(v);
     return true;
@@ -123,6 +112,18 @@
  private:
   static constexpr std::string_view OWN_PREFIX = "HOPDIR_";
 
+  // The value of the setting `name`, which starts with OWN_PREFIX; nullptr
+  // when it is not set.
+  const char* ownValue(std::string_view name) {
+    if (!ownRead_) readOwn();
+    for (const char* entry : own_) {
+      if (std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=') {
+        return entry + name.size() + 1;
+      }
+    }
+    return nullptr;
+  }
+
   // The entries of the environment named with OWN_PREFIX; the process never
   // changes its environment, so they stay valid.
   void readOwn() {
